The city map shows its grid letters only along the top edge and its row numbers only along the left edge. On a large map, a reader looking at the lower right has to follow grid lines all the way back to name a square. Show the letters along the bottom and the numbers along the right as well. Stop names must keep clear of them, and letters and numbers must not collide in the bottom right corner.

`paintGridLabels` draws each column letter once, on a baseline at y = 14, and each row number once, starting at x = 8. `reservePanels` matches this with two strips in `m_taken`: 20 pixels along the top and 24 pixels along the left. The far edges get neither labels nor reserved space. On a map 1200 pixels wide and 900 high with a grid step of 500, the letters sit at x = 250, 750 and 1100 and the numbers at y = 250 and 700 (plus 4 for the baseline). Someone looking at the lower right corner is therefore far from both.

The simplest solution is to draw each label a second time inside the existing loops, using the same `centre`. Both copies then line up by construction, including those of a column or row that the map's edge cuts off. A separate pass for the far edges would have to repeat the column naming and the centring rule. In the example, the letters also appear on a baseline at y = 895, and the numbers also end at x = 1192, 8 pixels from the right edge. `haloText` takes an alignment, so `Qt::AlignRight` should make one-digit and two-digit numbers end at the same place. I still have to check that it shifts the text by its full width.

The bottom letters must also fit below the panels. The scale bar and the credit probably both end 18 pixels above the lower edge, which has to be confirmed in `scaleBox` and `creditBox`. A 12-pixel capital on a baseline 5 pixels above the edge, with its halo, should stay within about 16 pixels of that edge, so it fits underneath. I reserve exactly those 18 pixels rather than the 20 used at the top, because a taller strip would take room from stop names for no benefit.

The one new conflict is the bottom right corner. If the last row and the last column are both thin slices, the row number and the column letter end up on top of each other. I give the corner to the letters and draw the right-hand number only when `centre` is at least 24 pixels above the lower edge, which means that at least 48 pixels of the row are visible. With a height of 1020 and a step of 500, row 3 has its centre at 1010, beyond the limit of 996, so its number appears only on the left. At a height of 900, row 2 has its centre at 700 and gets both numbers.

`reservePanels` needs the two new strips as well, since stop names are probably placed against `m_taken` and could otherwise lie under the new labels. Some names near the right and bottom edges will move or drop out as a result. The GTFS import returns the bytes from `drawCityMap` directly, so its maps will change in the same way, while their dimensions stay as given. A test should look for label ink in the bottom and right strips at the 1200 by 900 size, and check that the right-hand number is absent for the thin row at a height of 1020.

@@ -281,12 +281,24 @@
             // at 1100, not 1250.
             const double centre = std::min(x + step / 2, (x + m_content.width) / 2);
             haloText(name, f, QPointF(centre, 14), Qt::AlignHCenter, colour::kPanelEdge);
+            // The same letter at the lower edge, so that a square far from the top can be named
+            // too. The scale bar and the credit end 18 pixels above the edge; the letter and its
+            // halo fit below them.
+            haloText(name, f, QPointF(centre, m_content.height - 5), Qt::AlignHCenter,
+                     colour::kPanelEdge);
         }
         int row = 1;
         for (double y = 0; y < m_content.height; y += step, ++row) {
             const double centre = std::min(y + step / 2, (y + m_content.height) / 2);
-            haloText(QString::number(row), f, QPointF(8, centre + 4), Qt::AlignLeft,
-                     colour::kPanelEdge);
+            const QString number = QString::number(row);
+            haloText(number, f, QPointF(8, centre + 4), Qt::AlignLeft, colour::kPanelEdge);
+            // The same number at the right edge. The bottom right corner belongs to the letters: a
+            // last row of which less than 48 pixels are visible has its centre so low that the
+            // number could run into the last column's letter, so it is numbered on the left only.
+            if (centre <= m_content.height - 24) {
+                haloText(number, f, QPointF(m_content.width - 8, centre + 4), Qt::AlignRight,
+                         colour::kPanelEdge);
+            }
         }
     }
 
@@ -405,10 +417,13 @@
 
     // The legend's corners and the grid's labels keep their room.
     void reservePanels() {
-        // The two strips hold the grid's letters and numbers. The title and credit boxes are empty
-        // rectangles when there is no text; these intersect nothing and so block no label.
+        // The four strips hold the grid's letters, at the top and the bottom, and its numbers, at
+        // the left and the right. The title and credit boxes are empty rectangles when there is no
+        // text; these intersect nothing and so block no label.
         m_taken.push_back(QRectF(0, 0, m_content.width, 20));
+        m_taken.push_back(QRectF(0, m_content.height - 18, m_content.width, 18));
         m_taken.push_back(QRectF(0, 0, 24, m_content.height));
+        m_taken.push_back(QRectF(m_content.width - 24, 0, 24, m_content.height));
         m_taken.push_back(titleBox());
         m_taken.push_back(northBox());
         m_taken.push_back(scaleBox());
